A statement whose bound values include a date, a time or a date with its time cannot be read directly from SQLite today. canBind refuses the whole list because of that one value, so every such selection takes the slower way through the driver. These kinds should be bound here too, with the same text the driver gives them and with null ones bound as NULL, so that the same rows are found. A date or time that has no ISO text, such as one in the year 10000, should still be refused and left to the driver. Values accepted today must bind as before.

canBind walks the list of values, skips the nulls and looks at the type of each remaining one. It accepts booleans, three integer kinds, doubles, text and bytes, and anything else reaches the default case, which returns false. A QDate, a QTime or a QDateTime is such a case. One of them is enough to refuse the whole list, even if all the other values are plain integers and text.

The effect on the program is lost speed and not a wrong result. TProviderCursor has a path that reads kept SQLite statements through the engine itself, and it leaves the reading to the driver when the values do not allow that. A selection limited by a date is an ordinary thing for a provider, and the field types include date, time and date with time. Such selections therefore probably never benefit from the direct path.

SQLite has no storage type for dates or times, so the driver binds them as text. A QDate becomes its ISO form, a QTime is written as hours, minutes, seconds and milliseconds, and a QDateTime becomes ISO text with milliseconds. The comparison in the WHERE clause is then a comparison of text, so one character of difference selects other rows. Supporting these kinds mostly means producing exactly those characters.

Take QDate(2024, 3, 5) as an example. At present nullValue returns false for it, because its switch only knows QString and QByteArray, and canBind then falls to its default case and returns false. If the same value reached the binding switch in read anyway, rc would be SQLITE_MISMATCH. With the new code canBind returns true and read binds the text 2024-03-05, which is 10 UTF-16 units and so 20 bytes.

A QDateTime shows why the format needs care. Half past eight in the morning of the same day, in UTC, has to become 2024-03-05T08:30:00.000Z, with the three digits for the milliseconds although they are zero, and with the Z. The same moment given as local time has no suffix. Qt::ISODate would drop the milliseconds, so I use Qt::ISODateWithMs for QDateTime and QTime. QDate has no time part, and Qt::ISODate is right for it.

I put the formatting into one helper, momentText, and call it from both canBind and read. The comment above canBind already warns that its list of kinds must match the switch in read. Now the two must also agree on which values of a kind are acceptable. If both ask the same function, a value that canBind accepts cannot turn out to have no text when read binds it.

Null values need a decision of their own. QVariant::isNull does not look into the value it holds, so a variant holding QDate() is not null by that test alone. nullValue already asks QString and QByteArray themselves for this reason, and I extend it with the three new kinds. A null date then passes canBind and is bound as NULL, like a null text.

There are also values that are not null and yet have no ISO text. A QDateTime with a time but no date is one, and a date in the year 10000 is another, because Qt's ISO form covers only the years 0 to 9999. In both cases momentText returns an empty string. I could bind that as an empty text or as NULL, but the driver's treatment of a partly set QDateTime may well depend on the Qt version. canBind therefore returns false for such values, which is what it does today, and the driver keeps the decision.

read still has to be safe if a caller passes such a value without asking canBind first. It sets rc to SQLITE_MISMATCH when the text is empty, the same code that its default case uses for a kind it does not know. The comment on canBind says that read answers SQLITE_MISMATCH for anything else, so this keeps to the rule the code already states.

The lifetime of the text is the point where a mistake would be easy. Text and bytes are bound with SQLITE_STATIC, which is safe because they live in the caller's list until rest() drops the bindings. The text of a date is a local QString in the switch and is gone before the first step. It has to be bound with SQLITE_TRANSIENT, so that SQLite takes its own copy. Keeping the strings in a list beside the loop would avoid the copy, but for some twenty characters that is not worth another object to look after.

Both ways of binding text need the same conversion from UTF-16 units to bytes. I move the call of sqlite3_bind_text16 into a small helper, bindText, which takes the destructor argument as a parameter. The QString case calls it with SQLITE_STATIC and passes the string in the variant by reference, so SQLite receives the same pointer and the same length as now. The comment beside the bytes says that the same holds for the text below, and it has to say which text it means once there are two kinds.

A shorter solution would be to let every unknown kind fall back on toString. That gives the right text for a QDate, but for a QTime or a QDateTime it leaves the milliseconds to QVariant's own conversion. It would also accept types that nobody has checked against the driver. Converting the dates in the caller is possible too, but then the knowledge of how SQLite values are written would sit in two places. I prefer to name the three kinds here.

The price is that a date is formatted twice, once in canBind and once in read. That is a small fixed cost per bound value and does not grow with the rows. The function signatures stay as they are, so callers compile unchanged. What they notice is that canBind now returns true for lists with usable dates and times. Its comment in the header counts the kinds and should mention the new ones when that file is next touched.

A test should run the same SELECT through the driver and through read, with a QDate, a QTime and a QDateTime in UTC and in local time, and compare the rows. Selecting the placeholder itself gives the exact text, for instance 08:30:00.000 for QTime(8, 30). It should check that QDate(), QTime() and QDateTime() arrive as NULL, and that canBind returns false for QDate(10000, 1, 1). A list with a date between two texts is also worth having, since it uses both lifetimes in one statement.

@@ -10,6 +10,7 @@
 #include "platform/data/TProviderCursor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -20,20 +21,55 @@
 
 namespace {
 
-// The driver's own notion of a null value to bind: an empty variant, or a null text or bytes.
+// The driver's own notion of a null value to bind: an empty variant, or a null text, bytes, date
+// or time.
 bool nullValue(const QVariant& v) {
     if (v.isNull()) return true;
-    // QVariant::isNull does not look inside the text or bytes it holds, so those are asked
-    // themselves. A variant holding QString() is bound as NULL, while one holding an empty but
-    // non-null text stays an empty text.
+    // QVariant::isNull does not look inside the value it holds, so the kinds that know a null of
+    // their own are asked themselves. A variant holding QString() or QDate() is bound as NULL,
+    // while one holding an empty but non-null text stays an empty text.
     switch (v.typeId()) {
         case QMetaType::QString:
             return static_cast<const QString*>(v.constData())->isNull();
         case QMetaType::QByteArray:
             return static_cast<const QByteArray*>(v.constData())->isNull();
+        case QMetaType::QDate:
+            return static_cast<const QDate*>(v.constData())->isNull();
+        case QMetaType::QTime:
+            return static_cast<const QTime*>(v.constData())->isNull();
+        case QMetaType::QDateTime:
+            return static_cast<const QDateTime*>(v.constData())->isNull();
         default:
             return false;
     }
+}
+
+// The text the driver binds for a date, a time or a date with its time, since SQLite has no type
+// for them. It is compared as text with what the table holds, so it must be the driver's to the
+// character. Empty when the value has no such text: a QDateTime set only in part, a year outside
+// 0 to 9999, or a value of another kind.
+QString momentText(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            // 2024-03-05
+            return static_cast<const QDate*>(v.constData())->toString(Qt::ISODate);
+        case QMetaType::QTime:
+            // 08:30:00.000, with the milliseconds also when they are zero
+            return static_cast<const QTime*>(v.constData())->toString(Qt::ISODateWithMs);
+        case QMetaType::QDateTime:
+            // 2024-03-05T08:30:00.000 for local time; UTC adds a Z, and a time with an offset
+            // adds the offset, as in +08:00.
+            return static_cast<const QDateTime*>(v.constData())->toString(Qt::ISODateWithMs);
+        default:
+            return QString();
+    }
+}
+
+// Binds a text, whose length SQLite wants in bytes. keep is SQLITE_STATIC for a text that
+// outlives the run, and SQLITE_TRANSIENT for one that SQLite has to copy.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text, sqlite3_destructor_type keep) {
+    return sqlite3_bind_text16(stmt, index, text.utf16(),
+                               int(text.size() * qsizetype(sizeof(QChar))), keep);
 }
 
 // An error as the driver words and codes it.
@@ -56,7 +92,8 @@
 
 // The kinds listed here must match the cases of the binding switch in read, which answers
 // SQLITE_MISMATCH for anything else. Nulls pass whatever their type, because they are bound
-// without looking at it.
+// without looking at it. A date or time passes only when momentText has a text for it; what to
+// bind for one without is left to the driver.
 bool canBind(const QVariantList& values) {
     for (const QVariant& v : values) {
         if (nullValue(v)) continue;
@@ -68,6 +105,11 @@
             case QMetaType::Double:
             case QMetaType::QString:
             case QMetaType::QByteArray:
+                break;
+            case QMetaType::QDate:
+            case QMetaType::QTime:
+            case QMetaType::QDateTime:
+                if (momentText(v).isEmpty()) return false;
                 break;
             default:
                 return false;
@@ -131,7 +173,8 @@
                     const auto* b = static_cast<const QByteArray*>(v.constData());
                     // SQLITE_STATIC makes SQLite keep the pointer instead of copying. The caller's
                     // list must therefore stay unchanged until rest() drops the bindings, and the
-                    // same holds for the text below.
+                    // same holds for the QString case below. The text made for a date or time is
+                    // not in that list, so SQLite copies it.
                     rc = sqlite3_bind_blob(stmt, i + 1, b->constData(), int(b->size()),
                                            SQLITE_STATIC);
                     break;
@@ -149,11 +192,18 @@
                 case QMetaType::Double:
                     rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
                     break;
-                case QMetaType::QString: {
-                    const auto* s = static_cast<const QString*>(v.constData());
-                    rc = sqlite3_bind_text16(stmt, i + 1, s->utf16(),
-                                             int(s->size() * qsizetype(sizeof(QChar))),
-                                             SQLITE_STATIC);
+                case QMetaType::QString:
+                    rc = bindText(stmt, i + 1, *static_cast<const QString*>(v.constData()),
+                                  SQLITE_STATIC);
+                    break;
+                case QMetaType::QDate:
+                case QMetaType::QTime:
+                case QMetaType::QDateTime: {
+                    // The text is gone at the end of this case, before the first step. An empty
+                    // one means a value that canBind refuses.
+                    const QString text = momentText(v);
+                    rc = text.isEmpty() ? SQLITE_MISMATCH
+                                        : bindText(stmt, i + 1, text, SQLITE_TRANSIENT);
                     break;
                 }
                 default:  // not one of canBind's kinds
